The stage timing behind `--timing` has three ways of deciding which job's record a time goes into. Entries that take the record first share one wrapper. Loading and saving, which take it later in their argument list, repeat that logic by hand, and the Wiener blend goes around it. A wrapper chosen wrongly can still compile and book a stage's time to the job that the thread ran before. Please give every timed entry the same treatment, wherever its record stands or if it takes none. Stage labels, recorded times, arguments and results must stay as they are.

`TimedEngine` copies the engine seam and replaces its stage entries with timed ones. Each time has to land in the `mStageTimes` of the job that the stage runs for. The link between a call and its job is `tJobRecord`, a thread-local pointer that has to be set before the time is booked. What bothers me is that the rule for setting it is written down three times, in three different forms.

The first form is `TimedOnRecord`, whose lambda is declared as `(RawImageContext& context, auto&&... rest)`. It therefore fits only entries whose first argument is the record. `LoadRawImage` takes the path first, and `BuildAndWriteDng` takes two paths first, so both have a handwritten lambda that repeats the leading parameters, assigns `tJobRecord` and forwards the rest. The Wiener blend sees only planes, so it uses `Timed` with `Into` directly and relies on the pointer that an earlier stage left behind.

The danger lies in that last form, because it accepts any entry at all. Suppose a thread has finished job A and now loads job B, and suppose `LoadRawImage` were wrapped as `Timed(inner.LoadRawImage, Into("loading"))` without its lambda. That compiles, but nothing assigns `tJobRecord` before the call, so B's "loading" time goes to whatever record the pointer still names, which is A's. The present code avoids this only because someone remembered the assignment in each handwritten lambda. Anyone who adds a stage has to choose the right form again, and the compiler objects to only some of the wrong choices.

The signature already says where the record is, so I let the wrapper read it from there. `TimedOnRecord` now deduces `Result` and `Args...` from the `std::function` it receives, and its lambda takes exactly those parameters. Before the timed call it passes each argument to `NoteRecord`. The overload for `RawImageContext&` sets `tJobRecord`, and the template overload for any other argument does nothing. For a non-const record, overload resolution prefers the first, because the template would have to add a const.

Two examples show what this gives. For `LoadRawImage(path, b, ...)`, the present lambda sets `tJobRecord` to `&b` and books "loading" to `b`. The new wrapper skips `path`, reaches `b`, sets the same pointer and books the same label to the same record; the flags and strings after `b` change nothing. For `WienerDenoiseBlend` with three planes and three floats, no argument is a record, so the pointer stays where the job's earlier stages put it. "luminance noise reduction 2" then lands in the same record as it does now.

I considered adding a second wrapper for a record in second place and a third for one in third place. That would shorten the two lambdas, but the choice would still be left to the person who wires up a stage. A pointer-to-record argument at each call in `TimedEngine` is no option either, because the record is known only once the stage is called. I leave `Timed` and `Into` alone, since measuring a call and appending its time are not what is wrong here.

Arguments need some care. The lambda's parameters have the entry's own types, so `outputPath` stays a `wxString&` and the saved path still reaches the caller through it. `std::forward<Args>` keeps references as references and hands on the flags and numbers that are passed by value. The pointer is still set before `timed` is called, so a stage that throws is booked to its own job just as before.

Two limits deserve to be explicit. If a signature held two records, the later one would silently win, so a `static_assert` refuses such an entry. It uses `std::is_same_v`, which needs `<type_traits>`. The wrapper also now accepts entries without any record, which suits the blend but would be wrong for `ProbeRawFile`: that entry sizes files before they run and belongs to no job on the thread. I say so in a comment beside the copy of the seam, so that nobody wraps it just because it compiles.

A test should use scripted stages and two records on one thread. It should load the first and then the second, and check that each record holds exactly one "loading" entry. Running the blend after the second load should add its time to the second record only. A saving stage that rewrites `outputPath` should have that change reach the caller, with "saving" booked to the record passed third. A stage that throws should still leave its time in its own record. No caller should notice any difference: `TimedEngine` keeps its signature, and the labels are the same literals.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -30,30 +31,39 @@
 // planes and always runs after the job's loading on the same thread).
 thread_local RawImageContext* tJobRecord = nullptr;
 
+// Called with each argument of an entry: the record becomes the thread's,
+// any other argument is passed over.
+void NoteRecord(RawImageContext& context) { tJobRecord = &context; }
+template <typename Other>
+void NoteRecord(const Other&) {}
+
 auto Into(const char* stage) {
     return [stage](double seconds) {
         if (tJobRecord) tJobRecord->mStageTimes.push_back(StageTime{stage, seconds});
     };
 }
 
-// `entry` timed into the record it is given.
-template <typename Fn>
-std::function<Fn> TimedOnRecord(const std::function<Fn>& entry, const char* stage) {
+// `entry` timed into the record among its arguments, wherever it stands
+// there; an entry that takes none is timed into the record of the job the
+// thread runs.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> TimedOnRecord(const std::function<Result(Args...)>& entry, const char* stage) {
+    // Of two records the later would silently get the time.
+    static_assert((0 + ... + int(std::is_same_v<Args, RawImageContext&>)) <= 1,
+                  "a timed entry works on one job's record");
     auto timed = Timed(entry, Into(stage));
-    return [timed](RawImageContext& context, auto&&... rest) {
-        tJobRecord = &context;
-        return timed(context, rest...);
+    return [timed](Args... args) -> Result {
+        (NoteRecord(args), ...);
+        return timed(std::forward<Args>(args)...);
     };
 }
 }  // namespace
 
 EngineSeam TimedEngine(const EngineSeam& inner) {
     EngineSeam s = inner;
-    auto load = Timed(inner.LoadRawImage, Into("loading"));
-    s.LoadRawImage = [load](const wxString& path, RawImageContext& context, auto&&... rest) {
-        tJobRecord = &context;
-        return load(path, context, rest...);
-    };
+    // ProbeRawFile stays untimed: it sizes files before they run, so its time
+    // would go to whatever job the thread ran last.
+    s.LoadRawImage = TimedOnRecord(inner.LoadRawImage, "loading");
     s.DemosaicRawImage = TimedOnRecord(inner.DemosaicRawImage, "demosaic");
     s.ApplyLensCorrections = TimedOnRecord(inner.ApplyLensCorrections, "lens correction");
     s.ConvertRgbToFloatPlanes = TimedOnRecord(inner.ConvertRgbToFloatPlanes, "float planes");
@@ -62,14 +72,9 @@
     s.ColorNoiseReduction = TimedOnRecord(inner.ColorNoiseReduction, "colour noise reduction");
     s.SharpenImage = TimedOnRecord(inner.SharpenImage, "sharpening");
     s.ApplyCaptureSharpening = TimedOnRecord(inner.ApplyCaptureSharpening, "capture sharpening");
-    s.WienerDenoiseBlend = Timed(inner.WienerDenoiseBlend, Into("luminance noise reduction 2"));
+    s.WienerDenoiseBlend = TimedOnRecord(inner.WienerDenoiseBlend, "luminance noise reduction 2");
     s.DecodeGammaColorDifference = TimedOnRecord(inner.DecodeGammaColorDifference, "back to RGB");
     s.ConvertToOutputBitDepth = TimedOnRecord(inner.ConvertToOutputBitDepth, "output bit depth");
-    s.BuildAndWriteDng = [save = Timed(inner.BuildAndWriteDng, Into("saving"))](
-                             const wxString& inputPath, wxString& outputPath, RawImageContext& context,
-                             auto&&... rest) {
-        tJobRecord = &context;
-        return save(inputPath, outputPath, context, rest...);
-    };
+    s.BuildAndWriteDng = TimedOnRecord(inner.BuildAndWriteDng, "saving");
     return s;
 }
